Put a bound on what gathers in the folder of one fingerprint. Today only the number of fingerprint folders is limited. Inside a folder, each new statement text adds a file that stays as long as the folder does, and a process killed while writing leaves its temporary file behind for good. When a `KeptTranslations` object first keeps something in a folder that already exists, the excess should go: the statements kept longest ago beyond a generous fixed number, and temporary files too old to still have a writer. A removed statement is simply translated again.

The clean-up in `keep` works on whole folders only. `foldersKept` is 64, and `removeOldestFolders` runs when `isNew` is true, that is, when this fingerprint has no folder yet. If the folder exists already, the block makes sure of the folders, sets `folderMade_` and removes nothing. A program whose fingerprint stays the same for months therefore always takes the path without any clean-up.

Two kinds of file can pile up there. The first is one file per statement text: a program that writes values into its SQL instead of binding them produces a new text, and so a new file, for almost every run of the statement. The second is the `keeping-XXXXXX` file that `keep` writes before renaming it. `QTemporaryFile` removes it when the method is left early, but a process that is killed runs no destructor, so that file stays, and its random name means that no later `keep` is likely to replace it.

I want to tidy the folder in the same block, as the other branch of `isNew`. A new folder has nothing to tidy, and an existing folder does not raise the number of folders, so each case needs exactly one of the two clean-ups. The block stops running once `folderMade_` is set, so the folder is listed at most once per object after a successful start. Tidying on every `keep` would hold the bound more strictly, but it would list up to thousands of entries for each statement. Doing it in `find` would slow down the lookup, whose cost is meant not to depend on how many files are kept.

For the statements I use the order that `removeOldestFolders` already relies on: `QDir::Time` puts the latest change first, so whatever comes after the first 4096 statement files was kept longest ago. The number 4096 is a judgement: it should be well above what a program with bound parameters uses, and it still stops endless growth. The order follows the time of writing, not of reading, so a statement in frequent use can be removed. That costs one translation, after which the drivers can keep it again, because a missing file is treated as no translation.

Temporary files need a different rule, because another process may be writing one at this moment. Counting them with the statements could remove a live one, or let leftovers take the place of real entries. I therefore judge them by age alone: one last changed more than a day ago goes, and a younger one stays. Writing one should take moments, so a day leaves ample room. They are recognised by the prefix `keeping-`, which cannot begin a statement's file name, since that name is a digest in hexadecimal digits. The template and the check should share one constant, so that they cannot drift apart.

Take a folder with 5000 statement files and one `keeping-` file from three days ago, and keep a statement that is not among them. Today nothing is removed, and the folder ends with 5001 statement files and the leftover. With the change, the 904 oldest statement files and the leftover go, then the new file is added, which makes 4097. With 10 statement files and a `keeping-` file one minute old, nothing is removed in either case.

The bound is thus applied at the first `keep` and is not a hard ceiling: a long-lived object can go past 4096, and the next object to keep something there trims the folder again. Two processes may tidy at the same time; then one of them fails to remove a file that is already gone, and ignoring that result fits the way `keep` gives up silently. The comment above `isNew` speaks of "the clean-up" as running only for a new folder, so it has to be reworded.

A test should fill an existing fingerprint folder with more than 4096 files of distinct times, keep one more statement, and check that the oldest are gone while the newest and the new one remain. A second test should set one `keeping-` file's time back by more than a day, leave another fresh, and expect only the fresh one to survive. Small folders should come through with their statement files untouched.

@@ -3,7 +3,8 @@
  * name is a digest of the translator library's build and a fingerprint, so a change in either
  * leads to another folder and old entries are no longer found. find checks a file's header,
  * checksum and statement text and returns nothing when one of them does not fit; keep gives up
- * silently when it cannot write.
+ * silently when it cannot write. The first keep into a folder that exists already also clears out
+ * the statements kept longest ago, past a fixed number, and temporary files left by dead processes.
  */
 #include "KeptTranslations.h"
 
@@ -31,6 +32,12 @@
 const QByteArray fileHeader = QByteArrayLiteral("VDB translation 1\n");
 constexpr qsizetype checksumSize = 2;
 constexpr qsizetype foldersKept = 64; // past it, the fingerprints changed longest ago go
+constexpr qsizetype statementsKept = 4096; // in one folder; past it, those kept longest ago go
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60; // a temporary file older than this has no writer left
+
+// Begins the name of a file still being written. A statement's file is named
+// by hexadecimal digits alone, so its name never begins like this.
+const QString temporaryPrefix = QStringLiteral("keeping-");
 
 // What tells one build of a library from any other: its file, the file's
 // size and its time of change.
@@ -89,6 +96,22 @@
         && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Removes what piles up in the folder of one fingerprint. A file that cannot be removed, perhaps
+// because another process was faster, is left to the next clean-up.
+void removeExcessFiles(const QString& folder)
+{
+    const QDateTime abandonedBefore = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    // The latest change comes first, so the statements counted past the limit are the oldest.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    qsizetype statements = 0;
+    for (const QFileInfo& file : files) {
+        // Another process may be writing a temporary file right now, so only its age counts.
+        const bool isTemporary = file.fileName().startsWith(temporaryPrefix);
+        const bool isExcess = isTemporary ? file.lastModified() < abandonedBefore : ++statements > statementsKept;
+        if (isExcess) QFile::remove(file.absoluteFilePath());
+    }
+}
+
 void removeOldestFolders(const QString& folder)
 {
     // QDir::Time puts the latest change first, so the folders from index 64 on are the oldest.
@@ -124,17 +147,21 @@
 void KeptTranslations::keep(const QString& sql, const QByteArray& storedForm)
 {
     if (!folderMade_) {
-        // Must be asked before the folder is made. The clean-up then runs only for a new folder,
-        // which as the latest change is not among those removed.
+        // Must be asked before the folder is made. Old folders are then removed only for a new
+        // folder, which as the latest change is not among them. A new folder is empty, so only
+        // one that was there before can hold excess files.
         const bool isNew = !QFileInfo::exists(folder_);
         if (!makeOwnersFolder(folder()) || !makeOwnersFolder(folder_)) return;
-        if (isNew) removeOldestFolders(folder());
+        if (isNew)
+            removeOldestFolders(folder());
+        else
+            removeExcessFiles(folder_);
         // Set only after success, so a failed attempt is repeated at the next keep.
         folderMade_ = true;
     }
     // Made in the destination folder because a rename replaces a file in one step only within one
     // file system. Until the rename succeeds, leaving the method removes the temporary file.
-    QTemporaryFile file(folder_ + QStringLiteral("/keeping-XXXXXX"));
+    QTemporaryFile file(folder_ + u'/' + temporaryPrefix + QStringLiteral("XXXXXX"));
     const QByteArray contents = fileContents(sql, storedForm);
     if (!file.open() || file.write(contents) != contents.size() || !file.flush()) return;
     // The contents were flushed above, so the final name never shows a partly written file. After
